The snapshot tests load a saved level and put it back, but they do not cover the question a start from the main menu asks first: is there a snapshot this level can go on from? That answer also decides whether the player's file is kept or deleted, so a mistake there could lose a level silently or retry a bad file on every start. Please cover a missing file, a fitting snapshot, one of another level, one with a pattern that has no picture, and the damaged and unfit texts the tests already use.

The header comment of this test file lists what it is responsible for: the contents after each move, the exact text, failed writes, damaged files, and putting a saved level back on a fresh board. One decision is missing from that list. SaveProcessManager also has ResumableSaveData, which takes a level, a freshly built PlayModel and a number of pattern pictures, and answers whether the game may go on from the file on disk. That is what this work has to cover.

The contract of that function is precise. It returns the snapshot when it belongs to the level and fits. It deletes a file that cannot be read, or a snapshot of this level that does not fit, and logs why. It leaves a snapshot of another level alone. The difference between leaving alone and deleting matters most here, because a wrong deletion costs a player an unfinished level, and a wrong keep means the same bad file is tried again on every start.

The present tests stop short of this. The damaged-file test starts with LoadFromJSon and IsExistPrevData, and neither of those takes a model or a picture count. Its loop then goes through damaged texts held in a local array. The test for unfit snapshots has its own local array of two texts. Both arrays are exactly the inputs ResumableSaveData has to reject, but neither can be reached from another test.

So I move both arrays to the top of the file as kDamaged and kUnfit, with every text unchanged, and the two existing loops iterate over them. Copying the texts into a third test would be shorter to write, but two copies of a planted record drift apart as soon as the record's fields change. The explanation of the two unfit texts moves with them, since it describes the data and not one test.

ResumableSaveData needs a PlayModel of a freshly built level. Board may well offer its own model, but during a test that model already has tiles in the tray, so it is not fresh. Restarting the level to get a fresh one would bring the transition and a new deal into tests that are only about the file. Instead the fixture gets a small FreshModel helper that builds the model from the tiles board() lists, with their UniqueID, OriginPos and PatternIndex, and takes the slots from tray->SlotKinds(). Every level in this fixture is one layer, so layer 0 is right for every tile.

The helper has one limit, and its comment states it. The board's list still includes tiles that stand in the tray, but matched tiles leave it, so the helper gives a full level only until the first match. The new tests take at most tiles 0 and 3, which have patterns 0 and 1, so nothing matches and all 15 tiles are there.

Here is the main example. After StartAt(2), SetPatterns(kTriples) and taking tiles 0 and 3, the file holds level 2, 15 tiles, and eight slots with tile 0 in slot 0 and tile 3 in slot 1. Today the file never passes that record to ResumableSaveData. With the new test, asking for level 2 with five pictures has to return a record with exactly those values. Before the first take there is no file, and the same question has to return none.

The same file then serves for the neighbouring cases. Asked for level 3, with the same tiles and the same five pictures, the answer has to be none, and FileText() must equal the text read before the first question. Because the layout and the pictures are the same, the level number alone can cause that refusal. Comparing the whole text is stronger than checking that the file exists, since it also catches a rewrite, and it covers the earlier accepted question as well.

The last case in that test is the picture count. kTriples uses patterns 0 to 4, so five pictures are exactly enough, and the accepted call with kDealtPatterns already pins the upper side. With four pictures, pattern 4 on tiles 12, 13 and 14 has nothing to show, so the snapshot must be refused and the file deleted. The existing unfit text uses pattern 99, which is so far out of range that it would not notice a bound that is wrong by one. This question has to come last, because it removes the file the others read.

The second test plants each of the three damaged texts and the two unfit ones in turn and asks for level 2. Each time the answer must be none and the file must be gone. I assert that the file exists right after planting it, so that the check for deletion cannot pass on a file that was never written. The log is cleared before each question, so a line from an earlier text cannot satisfy the check for the current one.

For the log I only require that some line was written. The contract promises a line that gives the reason, but its exact wording on this path is something I would first have to confirm in the implementation, and guessing it would make the test brittle for no gain. The two existing loops keep their own log handling as it is.

The remaining upkeep is small. The header comment has to mention which snapshots a level may be resumed from. No new include should be needed: PlayController.h, which the play fixture includes, brings in PlayModel.h, and std::begin and std::end come with the vector header that the file already relies on. Nothing in the program itself changes, so the work only pins down behaviour that the manager already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The snapshot of an unfinished level ("saveinfo.json"): what it holds after each kind of move,
-// its exact text, failed writes, damaged files, and putting a saved level back on a fresh board.
+// its exact text, failed writes, damaged files, which snapshots a level may be resumed from, and
+// putting a saved level back on a fresh board.
 
 #include <set>
 
@@ -18,11 +19,35 @@
 // match set these patterns after StartAt and before the first tap, since the tap is what writes
 // the snapshot.
 const std::vector<int> kTriples = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
+// The number of pictures kTriples needs: patterns 0 to 4.
+constexpr std::size_t kDealtPatterns = 5;
+
+// Texts that cannot be read as a snapshot.
+const char* const kDamaged[] = {
+    R"({"Level":2,"TileInfoList":[{"UniqueID":0,"OriginPos":{"x":0,)",  // cut short
+    R"({"Level":"two","TileInfoList":[],"QueueInfoList":[]})",           // wrong type
+    R"([1,2,3])",                                                        // not a record
+};
+
+// Readable snapshots of level 2 that do not fit its board. The first names a pattern, 99, that the
+// board does not have; the second puts tile 5 into two slots at once.
+const char* const kUnfit[] = {
+    R"({"Level":2,"TileInfoList":[{"UniqueID":0,"OriginPos":{"x":0,"y":0,"z":0},"PatternIndex":99}],"QueueInfoList":[]})",
+    R"({"Level":2,"TileInfoList":[],"QueueInfoList":[{"Index":0,"OverlapTileID":5,"IsLocked":false},{"Index":1,"OverlapTileID":5,"IsLocked":false}]})",
+};
 
 class Snapshots : public PlayScene {
 protected:
     // A missing file reads as empty text here, the same as an empty one.
     std::string FileText() { return tw.world().storage().ReadAll(Lumiq::SaveProcessManager::kSaveFileName).value_or(""); }
+    // The level's rules as a new start builds them: every tile on the board and an empty tray. The
+    // board also lists the tiles in the tray, so this is the full level until the first match.
+    Lumiq::PlayModel FreshModel() {
+        std::vector<Lumiq::PlayModel::TileSpec> tiles;
+        for (const auto& tile : board()->TileList())
+            tiles.push_back({tile->UniqueID, 0, tile->OriginPos, tile->PatternIndex});
+        return Lumiq::PlayModel(tiles, tray->SlotKinds());
+    }
     // Goes straight to storage, past the game's own save code, so a test can plant any text. A
     // failed ASSERT leaves only this helper, not the test that called it.
     void WriteFile(const std::string& text) {
@@ -156,12 +181,7 @@
     EXPECT_FALSE(saves->LoadFromJSon());
     EXPECT_FALSE(saves->IsExistPrevData(2));
 
-    const char* damaged[] = {
-        R"({"Level":2,"TileInfoList":[{"UniqueID":0,"OriginPos":{"x":0,)",  // cut short
-        R"({"Level":"two","TileInfoList":[],"QueueInfoList":[]})",           // wrong type
-        R"([1,2,3])",                                                        // not a record
-    };
-    for (const char* text : damaged) {
+    for (const char* text : kDamaged) {
         SCOPED_TRACE(text);
         WriteFile(text);
         // Otherwise the line logged for an earlier text would satisfy the check for this one.
@@ -176,6 +196,46 @@
     WriteFile(R"({"Level":2,"TileInfoList":[],"QueueInfoList":[]})");
     EXPECT_TRUE(saves->IsExistPrevData(2));
     EXPECT_FALSE(saves->IsExistPrevData(3));
+}
+
+TEST_F(Snapshots, SnapshotIsOfferedForItsOwnLevelWhenItFits) {
+    StartAt(2);
+    SetPatterns(kTriples);
+    EXPECT_FALSE(saves->ResumableSaveData(2, FreshModel(), kDealtPatterns));  // no file yet
+    TapAndSettle({0, 3});
+    const std::string before = FileText();
+
+    const auto offered = saves->ResumableSaveData(2, FreshModel(), kDealtPatterns);
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->Level, 2);
+    EXPECT_EQ(offered->TileInfoList.size(), static_cast<std::size_t>(kTileCount));
+    ASSERT_EQ(offered->QueueInfoList.size(), static_cast<std::size_t>(kOrdinarySlots + 1));
+    EXPECT_EQ(offered->QueueInfoList[0].OverlapTileID, 0);
+    EXPECT_EQ(offered->QueueInfoList[1].OverlapTileID, 3);
+
+    // Same tiles and pictures, so the level number alone decides; the file is left as it was.
+    EXPECT_FALSE(saves->ResumableSaveData(3, FreshModel(), kDealtPatterns));
+    EXPECT_EQ(FileText(), before);
+
+    // With one picture fewer, pattern 4 has none. This comes last because it deletes the file.
+    EXPECT_FALSE(saves->ResumableSaveData(2, FreshModel(), kDealtPatterns - 1));
+    EXPECT_FALSE(SnapshotExists());
+}
+
+TEST_F(Snapshots, UselessSnapshotIsDeletedWhenAskedFor) {
+    StartAt(2);
+    SetPatterns(kTriples);
+    std::vector<const char*> useless(std::begin(kDamaged), std::end(kDamaged));
+    useless.insert(useless.end(), std::begin(kUnfit), std::end(kUnfit));
+    for (const char* text : useless) {
+        SCOPED_TRACE(text);
+        WriteFile(text);
+        ASSERT_TRUE(SnapshotExists());
+        log.Clear();
+        EXPECT_FALSE(saves->ResumableSaveData(2, FreshModel(), kDealtPatterns));
+        EXPECT_FALSE(SnapshotExists());
+        EXPECT_FALSE(log.Lines().empty());  // the reason is logged
+    }
 }
 
 TEST_F(Snapshots, SavedLevelIsPutBackOnAFreshBoard) {
@@ -219,13 +279,7 @@
 TEST_F(Snapshots, SnapshotThatDoesNotFitTheBoardIsIgnored) {
     StartAt(2);
     SetPatterns(kTriples);
-    // The first names a pattern, 99, that this board does not have; the second puts tile 5 into
-    // two slots at once.
-    const char* unfit[] = {
-        R"({"Level":2,"TileInfoList":[{"UniqueID":0,"OriginPos":{"x":0,"y":0,"z":0},"PatternIndex":99}],"QueueInfoList":[]})",
-        R"({"Level":2,"TileInfoList":[],"QueueInfoList":[{"Index":0,"OverlapTileID":5,"IsLocked":false},{"Index":1,"OverlapTileID":5,"IsLocked":false}]})",
-    };
-    for (const char* text : unfit) {
+    for (const char* text : kUnfit) {
         SCOPED_TRACE(text);
         WriteFile(text);
         log.Clear();
